The workspace migration table states its own row count, so anyone who adds a migration must also raise a number that only repeats the rows. A count set too high still compiles and leaves a blank migration at the end. Adding a row should be enough, with today's migrations unchanged.

kWorkspaceMigrations is declared as std::array<Migration, 5>, and the 5 restates what the five rows below it already say. The comment above presents this as a safeguard, because a sixth row doesn't compile until the number is raised. That error only tells the author to fix the number. It says nothing about version order or about whether the new script is right.

The count is also checked in one direction only. With six rows and a size of 5, the compiler rejects the extra initializer. With six rows and a size of 7, the code compiles, and the seventh element is value-initialized: version 0, an empty description and an empty script. migrate applies whatever the database has not recorded, so it would probably run and record that blank entry as a real migration. When the length comes from the initializer, six rows give exactly six elements, and the five present rows still give five.

A plain constexpr Migration array with empty brackets is the smallest way to get this. std::to_array would also deduce the length, but it adds a call and keeps a wrapper that the table doesn't need. Class template argument deduction on std::array would mean writing Migration in front of the rows, which swaps one repetition for another. workspace_migrations() returns std::span<const Migration>, which converts implicitly from a built-in array, so callers that iterate over it or take first(4) compile as before and get the same elements. The array remains a namespace-scope constant, so its storage is still static and the span stays valid.

The last sentence of the comment describes the written-out size and becomes false, so it has to change too. The note on ordering still holds and stays. The <array> include should go with the wrapper, once I have checked that nothing else here uses it; std::string_view and std::span already come through db/migrations.h. The versions, descriptions and script constants must stay exactly as they are, since databases hold the checksums of the scripts. A test could pin that the set has five entries, that the versions strictly ascend from 20260524000000 to 20260707000000, and that no script is empty.

@@ -1,7 +1,5 @@
 // The embedded scripts. Never edit one that has shipped: databases hold its
 // checksum. Add a migration instead.
-#include <array>
-
 #include "db/migrations.h"
 
 namespace velk::db {
@@ -173,15 +171,15 @@
 
 // Rows stand in ascending version order, and later scripts build on earlier ones: kMessageQueue
 // refers to tables from kInitial, and kProtocolId renames a column in tables made by kInitial and
-// kCompactions, so it must follow both. The array's size is written out, so a sixth row doesn't
-// compile until the 5 is raised.
-constexpr std::array<Migration, 5> kWorkspaceMigrations{{
+// kCompactions, so it must follow both. The rows alone set the array's length, so a new migration
+// is one more row at the end.
+constexpr Migration kWorkspaceMigrations[] = {
     {20260524000000, "initial", kInitial},
     {20260531000000, "assistant message queue", kMessageQueue},
     {20260605000000, "assistant compactions", kCompactions},
     {20260605001000, "assistant session links", kSessionLinks},
     {20260707000000, "rename provider id to protocol id", kProtocolId},
-}};
+};
 
 }  // namespace
 
